The lock tests put a second thread up against a lock in one way only: the worker makes a single TryLock and gives the lock straight back. A worker never keeps a lock while another thread wants it, and no worker waits in Lock for a lock that is taken. A Lock that let two threads in at once would pass. Please cover contention in both directions: a lock kept by a worker, including one taken twice, a worker waiting for the test thread to release, and two workers queuing for one lock. The existing checks stay as they are.

ProbeBody is what the second thread runs in these tests, so whatever it does with a lock is the limit of what the tests can show about two threads. Today it looks at mLockToTry, calls TryLock once, and calls Unlock at once if the attempt succeeded. By the time it signals mStarted, the worker holds no lock. When it then sits in mGo->Wait(-1), it blocks nobody.

That leaves two behaviours of ZUPlatformLock untested. The first is that a lock owned by a worker is refused to the test thread. The second, which matters more, is that Lock blocks when another thread owns the lock. ProbeBody never calls Lock, so a Lock that returned at once without taking ownership from anyone would go unnoticed by a worker.

The class promises a re-entrant lock that the owning thread must release as often as it took it, and a TryLock that never blocks and gives 1 when the lock was taken. ZUScopedLock relies on the blocking Lock, and RegisteredThreads uses it on the manager's own lock. A fault in contended locking would therefore probably appear as a rare corruption of a registry, far from its cause. A direct test is a much cheaper place to find it.

I extend the probe instead of writing a second thread body. ThreadProbe already carries optional steps, since a null event makes the body skip that step, and a lock to hold fits the same pattern. The new field mLockToHold defaults to null, so a probe that leaves it alone behaves as it does now. A separate body would have to repeat the mStarted and mGo handshake, and then there would be two versions of it to keep correct.

The position of the new step decides what mStarted means. The body calls Lock before it signals mStarted and calls Unlock after mGo has let it go. A test that has waited for mStarted therefore knows that the worker owns the lock, and goes on owning it until the test sets mGo. This gives an exact window with no guess about scheduling. The comment above ProbeBody has to say so, because mStarted now promises more than finished results.

I also want the nested case, so mTakes says how often the body takes the lock, with 1 as the default. The body releases it the same number of times, by the thread that took it, as the class requires. If a test sets mLockToHold but leaves mGo null, the body takes the lock and gives it straight back, which matches the existing remark that it runs straight through without mGo.

In the first new test the worker is the owner. With mTakes at 1, and then at 2, the test waits for mStarted and calls TryLock itself, which must give 0. Then it sets mGo, joins the worker and tries again, which must give 1. With the present ProbeBody the same sequence has no holder at all: the worker would be parked on mGo without the lock, and the first TryLock would give 1.

The second test turns the roles round. The test thread takes the lock twice and starts a worker that wants it. While the test thread still has two takes, mStarted->Wait(20) must give 0, and after one Unlock it must still give 0. Only the second Unlock lets the worker through, so the following Wait(-1) gives 1, and a TryLock from the test thread gives 0 because the ownership has moved.

A wait that is expected to time out deserves care, because it can pass for the wrong reason. If the worker has not been scheduled yet, mStarted is clear whatever Lock does. So the test first polls mBodyThreadID, which the body writes as its very first step, and starts the short wait only when the value is no longer 0. The polling sleeps with ZFSleep(1), so it does not spin.

That check is deliberately one-sided. A correct lock cannot let the worker signal mStarted while the test thread owns the lock, so the result is 0 however slow the machine is, and the test cannot fail by bad timing. A broken lock could escape only if the worker were held up for the whole 20 milliseconds between writing its thread ID and signalling. I accept that, since a longer wait would slow every run for little gain.

The third test covers two workers waiting for the same lock. I cannot say which of them gets it first, and the interface promises no order, so the test must not depend on it. Both probes share one mStarted and one mGo, each created with automatic reset. The first Wait(-1) on the shared start event reports that some worker has the lock, and the next Wait(20) must give 0 because the other worker is still shut out.

The shared automatic events are safe here. Only the current owner can reach mGo, so one Set releases exactly that worker, and an automatic event that is set before anyone waits keeps its signal for the next wait. The two start signals cannot merge into one either, because the second worker signals only after the first has been let go, and by then the test has already consumed the first signal.

The probes live on the test's stack, so each new test joins its workers with WaitAndDestroy before the probes go out of scope. The joins also meet the manager's requirement that every thread has ended and been waited for before it is destroyed. I leave the locks and events to the manager, whose destructor deletes the registered ones. If Lock never woke a waiter, Wait(-1) would hang instead of failing, but the body already waits on mGo in the same unlimited way, and giving up early would leave a live thread using a dead probe.

What these tests should pin down is exclusion, blocking and hand-over, and nothing about fairness or speed. They ask for no change to the thread manager, since each expected value follows from what the lock and event classes promise. The comment at the top describes what the body does between mStarted and mGo, so it needs to mention that a lock may be held during that time.

@@ -2,9 +2,10 @@
  * Exercises the platform layer's threads, locks and events through the global gThreadManager,
  * which the fixture creates before each test and destroys after it. The tests that need a second
  * thread run ProbeBody with a ThreadProbe as user data: the body writes what it saw into the
- * probe, signals mStarted and then blocks on mGo. Probes live on the test's stack, so a surviving
- * test process must see the thread finish before the probe goes out of scope. The last test
- * provokes assertions inside death-test children, which leaves the parent's manager untouched.
+ * probe, signals mStarted and then blocks on mGo, holding a lock meanwhile if the probe names one.
+ * Probes live on the test's stack, so a surviving test process must see the thread finish before
+ * the probe goes out of scope. The last test provokes assertions inside death-test children, which
+ * leaves the parent's manager untouched.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,14 @@
   std::atomic<int32> mBodyWasMainThread{-1};
   std::atomic<int32> mTryLockResult{-1};
   ZUPlatformLock* mLockToTry = nullptr;
+  // Taken mTakes times with Lock before mStarted is signalled and given back as often after mGo;
+  // in between the worker owns it. With null the body holds nothing.
+  ZUPlatformLock* mLockToHold = nullptr;
+  int32 mTakes = 1;
 };
 
-// Signals mStarted only after all results are written, so a test that has waited for it can read
-// the whole probe.
+// Signals mStarted only after all results are written and mLockToHold is taken, so a test that has
+// waited for it can read the whole probe and knows who owns the lock.
 void ProbeBody(ZUPlatformThread* inThread)
 {
   ThreadProbe* probe = static_cast<ThreadProbe*>(inThread->mUserData);
@@ -51,6 +56,13 @@
     }
     probe->mTryLockResult = taken;
   }
+  if (probe->mLockToHold)
+  {
+    for (int32 i = 0; i < probe->mTakes; ++i)
+    {
+      probe->mLockToHold->Lock();
+    }
+  }
   if (probe->mStarted)
   {
     probe->mStarted->Set();
@@ -58,6 +70,13 @@
   if (probe->mGo)
   {
     probe->mGo->Wait(-1);
+  }
+  if (probe->mLockToHold)
+  {
+    for (int32 i = 0; i < probe->mTakes; ++i)
+    {
+      probe->mLockToHold->Unlock();
+    }
   }
 }
 
@@ -67,6 +86,16 @@
 {
   ZUScopedLock lock(gThreadManager->mLock);
   return gThreadManager->mThreads.GetLength();
+}
+
+// Returns once the body has begun. A body about to block on a lock cannot signal mStarted, so its
+// thread ID, written first of all, is the sign that it runs.
+void WaitForBodyToBegin(const ThreadProbe& inProbe)
+{
+  while (inProbe.mBodyThreadID.load() == 0)
+  {
+    ZFSleep(1);
+  }
 }
 }  // namespace
 
@@ -161,6 +190,82 @@
   EXPECT_EQ(lock, nullptr);
   EXPECT_TRUE(gThreadManager->mLocks.IsEmpty());
   gThreadManager->DeleteLock(&lock);  // null is ignored
+}
+
+TEST_F(ThreadManagerTest, LockHeldByAWorkerIsRefusedUntilItIsReleased)
+{
+  ZUPlatformLock* lock = gThreadManager->CreateLock();
+  const int32 takesToTry[] = {1, 2};
+  for (const int32 takes : takesToTry)
+  {
+    ThreadProbe probe;
+    probe.mGo = gThreadManager->CreateEvent(1, 0, nullptr);
+    probe.mStarted = gThreadManager->CreateEvent(1, 0, nullptr);
+    probe.mLockToHold = lock;
+    probe.mTakes = takes;
+    ZUPlatformThread* thread = gThreadManager->CreateThread(ProbeBody, u"Holder", &probe, ETF_Waitable);
+    ASSERT_EQ(probe.mStarted->Wait(-1), 1);
+    EXPECT_EQ(lock->TryLock(), 0) << takes;
+
+    probe.mGo->Set();
+    EXPECT_EQ(thread->WaitAndDestroy(100000), 1);
+    ASSERT_EQ(lock->TryLock(), 1) << takes;
+    lock->Unlock();
+  }
+}
+
+TEST_F(ThreadManagerTest, LockBlocksUntilTheOwnerHasReleasedEveryTake)
+{
+  ZUPlatformLock* lock = gThreadManager->CreateLock();
+  lock->Lock();
+  lock->Lock();
+  ThreadProbe probe;
+  probe.mGo = gThreadManager->CreateEvent(1, 0, nullptr);
+  probe.mStarted = gThreadManager->CreateEvent(1, 0, nullptr);
+  probe.mLockToHold = lock;
+  ZUPlatformThread* thread = gThreadManager->CreateThread(ProbeBody, u"Waiter", &probe, ETF_Waitable);
+  WaitForBodyToBegin(probe);
+  for (int takesLeft = 2; takesLeft > 0; --takesLeft)
+  {
+    // The worker cannot signal while this thread owns the lock, so the time-out is certain.
+    EXPECT_EQ(probe.mStarted->Wait(20), 0) << takesLeft;
+    lock->Unlock();
+  }
+  ASSERT_EQ(probe.mStarted->Wait(-1), 1);
+  EXPECT_EQ(lock->TryLock(), 0);  // the worker owns it now
+
+  probe.mGo->Set();
+  EXPECT_EQ(thread->WaitAndDestroy(100000), 1);
+}
+
+TEST_F(ThreadManagerTest, WaitingThreadsGetTheLockOneAtATime)
+{
+  ZUPlatformLock* lock = gThreadManager->CreateLock();
+  // Shared and automatic: each signal counts for one worker, whichever gets the lock first.
+  ZUPlatformEvent* go = gThreadManager->CreateEvent(0, 0, nullptr);
+  ZUPlatformEvent* started = gThreadManager->CreateEvent(0, 0, nullptr);
+  ThreadProbe probes[2];
+  ZUPlatformThread* threads[2];
+  lock->Lock();
+  for (int i = 0; i < 2; ++i)
+  {
+    probes[i].mGo = go;
+    probes[i].mStarted = started;
+    probes[i].mLockToHold = lock;
+    threads[i] = gThreadManager->CreateThread(ProbeBody, u"Queued", &probes[i], ETF_Waitable);
+    WaitForBodyToBegin(probes[i]);
+  }
+  lock->Unlock();
+
+  ASSERT_EQ(started->Wait(-1), 1);
+  EXPECT_EQ(started->Wait(20), 0);  // the other worker stays out while the first holds the lock
+  go->Set();
+  ASSERT_EQ(started->Wait(-1), 1);
+  go->Set();
+  for (ZUPlatformThread* thread : threads)
+  {
+    EXPECT_EQ(thread->WaitAndDestroy(100000), 1);
+  }
 }
 
 TEST_F(ThreadManagerTest, EventsResetByTheirMode)
